Preparing the user's private temp folder can report success for a folder the user cannot write to. If the process umask or an existing folder's mode withholds the owner's own rights, the folder stays that way and files cannot be created in it. Such a folder should end up with mode 0700, or the call should fail with a message that says so. If the folder cannot be examined, the message should give the system's reason, with errno matching, instead of blaming its owner or type. With TMPDIR set to "/", the folder path should not begin with two slashes.

EnsureUserTempFolder promises its callers a folder that they can put files into: the header says that it creates the folder with mode 0700 when missing, and that it returns false with a message otherwise. The present lines do not quite keep that promise. They test the mode with `(st.st_mode & 0077) != 0`, which looks at the bits of the group and of others only. Nothing looks at the owner's three bits, so a folder that denies its own user write or search access passes as good.

There are two ways to get such a folder. The mode given to mkdir is reduced by the umask, so 0700 is only an upper limit for what is created. The other way is a folder that already exists: mkdir then fails with EEXIST, which the function rightly accepts, and whatever mode the folder has is taken as it is unless others have access.

Take a umask of 0277 as an example. mkdir creates the folder with mode 0500, and 0500 & 0077 is 0, so chmod is skipped and the function returns true. An ordinary user then cannot create a file in the folder, and the failure only appears later, when a file is opened, without the folder being named as the cause. If I compare the permission bits with 0700 instead, 0500 differs, chmod sets 0700, and the true result is justified. A folder of mode 0755 is set to 0700 under both the present condition and the new one.

I considered changing the umask around mkdir, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would also do nothing for a folder that already exists. Calling chmod after lstat covers both cases with the call that is already there. I mask with 0777 rather than comparing all mode bits, because a new folder can inherit a set-group-ID bit from its parent. Such a folder with mode 02700 is fine and should not cause a chmod.

When chmod fails, the text "kann nicht geschützt werden" fits a folder that is open to others, but it misleads for one whose user merely lacks rights. I therefore keep that wording for the first case and say "kann nicht benutzbar gemacht werden" for the second. A folder of mode 0500 on a file system that refuses the chmod now gives false, where today it gives true. That is the honest answer, since no file could have been created there anyway.

The second weakness is the combined condition around lstat. A failing lstat, a path that is not a directory and a foreign owner all lead to the same message, that the folder does not belong to this user or is not a folder, and errno becomes EPERM. If lstat itself fails, nothing is known about the owner or the type. This is rare after mkdir has succeeded or reported EEXIST, but a cleaner of the temp directory can remove the folder in between. The error is then ENOENT, while the present message sends the reader looking for a wrong owner. I check lstat on its own and report "kann nicht geprüft werden" with the system's reason. The ownership and type check keeps its text and its EPERM.

That makes three system calls whose failure is reported in the same form: the folder's name, what could not be done, and the strerror text. The present messages call strerror(errno) inside a chain of string concatenations, whose allocations may run first and are allowed to change errno. A small helper in the anonymous namespace reads errno before it builds anything, writes the message and puts the code back. It returns false, so each failing call becomes a single return statement. The wording for a failed mkdir does not change.

The path has a small fault of its own. The loop in UserTempFolderPath strips trailing slashes only while more than one character is left, so a TMPDIR of "/" stays "/", and the appended "/kalvor-" gives "//kalvor-1000" for uid 1000. Linux resolves this to the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the odd path would appear in messages. If the loop may empty the base, the result is "/kalvor-1000". This is safe because the appended text brings its own slash, and "/var/tmp/" still gives "/var/tmp/kalvor-1000".

Tests should use a fresh directory as TMPDIR. One sets the umask to 0277, calls EnsureUserTempFolder and expects true and permission bits of 0700. Another creates the folder with mode 0500 beforehand and expects the same, and a third does so with 0755 to pin the narrowing. A regular file at the folder's path must still give false, the ownership message and EPERM.

For the path, a test sets TMPDIR to "/" and compares the result with "/kalvor-" plus the uid, without creating anything there. The lstat failure is hard to provoke from outside, because it needs the folder to disappear between two calls, so I would check that branch by reading it. The signatures stay as they are, so callers need no change.

@@ -65,6 +65,17 @@
     return end == std::string::npos ? text.size() : end;
 }
 
+// Reports a system call on the folder that has just failed: error becomes the folder's name, what could
+// not be done and the system's reason. Returns false, so that the caller can return the result.
+bool FolderFailure(const std::string& folder, const char* what, std::string& error)
+{
+    // Read before the text is built and set again afterwards, because an allocation may change errno.
+    const int code = errno;
+    error = "Der Ordner '" + folder + "' " + what + ": " + std::strerror(code);
+    errno = code;
+    return false;
+}
+
 } // namespace
 
 bool g_bTrace = false;
@@ -86,7 +97,9 @@
     // An empty or relative TMPDIR falls back to /tmp. With "/var/tmp/" and uid 1000 the result is
     // "/var/tmp/kalvor-1000".
     std::string base = tmp && *tmp == '/' ? tmp : "/tmp";
-    while (base.size() > 1 && base.back() == '/')
+    // The root directory becomes the empty text here: the appended part brings its own slash, so "/"
+    // gives "/kalvor-1000" and not "//kalvor-1000".
+    while (!base.empty() && base.back() == '/')
         base.pop_back();
     return base + "/kalvor-" + std::to_string(::getuid());
 }
@@ -94,22 +107,30 @@
 bool EnsureUserTempFolder(std::string& error)
 {
     const std::string folder = UserTempFolderPath();
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "Der Ordner '" + folder + "' kann nicht angelegt werden: " + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return FolderFailure(folder, "kann nicht angelegt werden", error);
     // The temp folder is shared: a folder of this name that another user made, or a link, could let
     // that user read or redirect what this program writes.
     struct stat st {};
     // lstat examines a link itself, not its target, so a link to a directory fails S_ISDIR.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+    // When lstat itself fails, for example because the folder has vanished since mkdir, nothing is known
+    // about owner or type, so the system's reason is reported instead.
+    if (::lstat(folder.c_str(), &st) != 0)
+        return FolderFailure(folder, "kann nicht geprüft werden", error);
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
         error = "Der Ordner '" + folder + "' gehört nicht diesem Benutzer oder ist kein Ordner.";
         errno = EPERM;
         return false;
     }
-    if ((st.st_mode & 0077) != 0 && ::chmod(folder.c_str(), 0700) != 0) {
-        error = "Der Ordner '" + folder + "' kann nicht geschützt werden: " + std::strerror(errno);
-        return false;
+    // The mode must be 0700 exactly: others get no access, and the user has all rights, also when the
+    // umask kept some of them from mkdir or an existing folder lacks them. Without write and search
+    // rights no file could be created in the folder. Bits above 0777, such as a set-group-ID bit
+    // inherited from the parent, do not matter.
+    const mode_t mode = st.st_mode & 0777;
+    if (mode != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
+        const bool openToOthers = (mode & 0077) != 0;
+        const char* what = openToOthers ? "kann nicht geschützt werden" : "kann nicht benutzbar gemacht werden";
+        return FolderFailure(folder, what, error);
     }
     return true;
 }
